The test that writes a reversed file and plays it back always starts from a ramp source with a sine tone. As a result, reversing a clip that has no sound stream is never run from end to end. Silent clips are ordinary sources, and treating one as if it had sound would break the whole run. Please add coverage for a silent source. The run must succeed, the picture must come out backwards along its length and not only at its two ends, and the result must have no sound stream. The existing test with sound must keep checking what it checks today.

The existing test builds its source inline. It asks ffmpeg for two lavfi inputs, a 64x64 picture whose brightness is the frame number times 4 and a two-second sine, and encodes both into `ramp.mp4`. Because the sine is fixed in that call, the source always has a sound stream. `reversedFileArgs` takes a `hasAudio` flag, and the run it describes probably needs a different filter graph and different maps when that flag is false. Nothing in this test can exercise that with a source that really has no sound.

The silent case deserves a real run and not only a look at the argument list. If the graph names an audio stream that the input lacks, ffmpeg refuses the whole command, so the user gets no reversed picture at all. An argument check would have to guess how the graph is spelled, whereas running the command and reading the file back tests the result that matters. The public contract, a source span written reversed into an output file, is enough to write such a test.

I move the creation of the source into a helper, `makeRamp`, with a `sound` parameter. When it is true, the helper assembles the same arguments in the same order as the inline call does now, so the test with sound still starts from the same ramp. When it is false, the sine input is left out and the file holds only the picture. `-shortest` stays in both cases, because it has no effect on a single stream. I could pass `hasAudio` as false for the source that has a tone, but that would miss the failure I care about: a reference to a missing stream would still resolve there. `renderMedia` also has a clip without sound, but its test pattern does not carry a readable frame number, so the ramp suits this check better.

For the picture, I want more than the first and last frame. The new test uses the span from 200 to 1700 ms, which at 30 fps covers source frames 6 to 50, and a chunk limit of 10 frames. Output frame n should therefore be source frame 50 - n. I sample output frames 2, 12, 22, 32 and 42, whose expected brightness is 192, 152, 112, 72 and 32. The samples are ten frames apart, so they spread over the chunks, and a chunk placed in the wrong position shows up even when the two ends are right.

As an example of what this catches, suppose the chunks were each reversed but joined in source order. Output frame 2 would then come from the start of the span, around source frames 6 to 15, with a brightness of at most about 60 where 192 is expected. The tolerance of 10 allows a shift of two frames, which covers rounding when seeking to `n / 30.0`, but it is far below the step of 40 between neighbouring samples. The size of each pixel is asserted before it is indexed, so a file that is too short fails cleanly and names the frame.

The absence of sound needs its own check. `probeRendered` reports `channels`, whose default is 0, but I would have to confirm how it treats a file with no audio stream. Asking ffmpeg to map `0:a` from the result is unambiguous: the command fails when no such stream exists, and `runTestFfmpeg` throws on failure. The pixel samples come first and show that the file itself is readable, so the throw can be put down to the missing stream.

The new helper names `std::string` and `std::vector` directly, so I include both headers here. No production code changes. The duration and channel count of the file with sound remain the business of the existing test, and the silent test does not repeat them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/reel_render_command.h"
 #include "render_test_support.h"
@@ -11,6 +13,20 @@
 
 namespace tandrel {
 namespace {
+
+// The file of a 2 s, 64×64 picture at 30 fps whose brightness is 4 × the
+// frame number, with a sine as its sound or without a sound stream.
+std::string makeRamp(const testing::TempDir& dir, bool sound) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   "color=c=black:s=64x64:r=30:d=2,format=gray,geq=lum='N*4'"};
+  if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=2"});
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt",
+                           "yuv420p", "-shortest"});
+  const auto file = (dir.path() / "ramp.mp4").string();
+  args.push_back(file);
+  testing::runTestFfmpeg(args);
+  return file;
+}
 
 TEST(ReverseCache, LongReversalsNeedTheirCacheFile) {
   // 1080×1920 holds 3110400 bytes a frame: 172 frames fit in 512 MiB.
@@ -34,11 +50,7 @@
 // last and its last the span's first.
 TEST(ReverseCache, ChunkedFileIsTheSpanReversed) {
   testing::TempDir dir;
-  const auto ramp = (dir.path() / "ramp.mp4").string();
-  testing::runTestFfmpeg({"-f", "lavfi", "-i",
-                          "color=c=black:s=64x64:r=30:d=2,format=gray,geq=lum='N*4'", "-f", "lavfi",
-                          "-i", "sine=d=2", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
-                          "-pix_fmt", "yuv420p", "-shortest", ramp});
+  const auto ramp = makeRamp(dir, true);
   const auto out = (dir.path() / "reversed.mp4").string();
   // Chunks of 10 frames: 5 of them for 1.5 s.
   const auto args = reversedFileArgs(
@@ -58,5 +70,25 @@
   EXPECT_NEAR(last[0], 7 * 4, 10);    // frame 6 or 7 (0.2 s)
 }
 
+// A source without sound is reversed too, into a file without sound.
+TEST(ReverseCache, SilentSourceGivesSilentFile) {
+  testing::TempDir dir;
+  const auto ramp = makeRamp(dir, false);
+  const auto out = (dir.path() / "reversed.mp4").string();
+  const auto args = reversedFileArgs(
+      ramp, 200, 1700, false, 64, 64, 30,
+      {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p"}, out,
+      10LL * 64 * 64 * 3 / 2);
+  ASSERT_NO_THROW(testing::runTestFfmpeg(args));
+  // Output frame n is source frame 50 - n, through all the chunks.
+  for (int n = 2; n < 45; n += 10) {
+    const auto pixel = testing::pixelAt(out, n / 30.0, 32, 32);
+    ASSERT_EQ(pixel.size(), 3u) << "frame " << n;
+    EXPECT_NEAR(pixel[0], (50 - n) * 4, 10) << "frame " << n;
+  }
+  // FFmpeg refuses to map a sound stream that is not there.
+  EXPECT_ANY_THROW(testing::runTestFfmpeg({"-i", out, "-map", "0:a", "-f", "null", "-"}));
+}
+
 }  // namespace
 }  // namespace tandrel
